Several interface animation tests pass for animations that break the behaviour the tests are named after. The end-of-animation check gives each animation ten frames more than its stated length, so an overlong one still passes. The hide-midway test never confirms that the element was displaced or recoloured when it was hidden. The brief notice test would accept a notice that vanishes without fading, and never sees the second showing end.

Make these tests fail in such cases, keeping every existing check, so that a regression in the animations' timing or restoring is caught.

The table-driven test starts an animation, samples it over ten single frames to see whether the element moves, and then steps `c.seconds * 60.0f` more frames before comparing the element with its rest values. The field `seconds` is documented as the moment by which the animation is over, yet the ten sampled frames are not subtracted from it. The comment beside the second step even says so: for the pop that makes 28 frames, about 0.47 s, against a length of 0.3 s.

That slack is large enough to hide a real fault. Suppose a pop took 0.4 s instead of 0.3 s. It would need about 24 frames, and the present test compares the scale with its rest value only after 28, so it would pass. The shake gets 10 + 27 = 37 frames for its 0.45 s and the flash gets 10 + 45 = 55 frames for its 0.75 s, so both have the same ten frames of hidden allowance.

The fix is to count the sampled frames towards the length. I cannot simply ask for exactly 18 frames for the pop, though. The behaviours accumulate single-precision steps, so the sum after 18 frames can probably land a hair below 0.3f, and an animation started between frames may lose a frame before it first advances. I therefore allow three frames past the nominal length, which is 0.05 s, and say why in a comment. The pop then gets 21 frames, the shake 30 and the flash 48, so the hypothetical 0.4 s pop is still displaced at frame 21 and fails.

I considered shortening the sampling loop instead, but sampling matters: its comment explains that a single sample could fall where a shake crosses its resting place. Ten frames is also well inside the shortest length, since the pop lasts 18. Giving the sample count a name lets the loop and the remaining-frame calculation share it, so the two cannot drift apart if someone changes one of them later.

The same table is weak about `playing()`. The only check sits after the loop and covers all three behaviours at once, by which time the pop has had the shake's and the flash's frames to finish as well. A pop that restores the scale promptly but keeps reporting itself as playing for a while would slip through. Adding a `playing` callback to `Case` lets each row be asked at the right moments: false before the start, true right after it, still true after the ten sampled frames, and false once its allowed time has passed. The combined check after the loop stays as it is.

The hiding test has a different gap. It starts a shake and a flash, steps five frames, hides the object and expects the position and the text colour to be back at their rest values. Nothing confirms that either value differed just before the call. If the flash were dark at that frame, and the shake had not begun to move the element, both comparisons would hold without `set_active(false)` restoring anything, and the test would say nothing about its own name.

A plain assertion after five frames would tie the test to the exact phase of the blinks and swings, which is more than it needs to know. Instead I keep the five frames and then step at most five more until both effects show at once, followed by an `ASSERT_TRUE` on that condition. With a length of 0.75 s and 0.45 s respectively, ten frames, about 0.17 s, are still well before either end, so the hide really happens midway. If the effects never show together in that window, the test stops there rather than reaching a comparison that proves nothing.

The flash recolours the picture as well as the text, so I also remember the image's colour, require it to differ before the hide, and compare it afterwards. With the fixture's image colour of (0.2, 0.4, 0.6, 0.9), an implementation that restored only the text on hiding would pass today; it fails once the image is compared too.

The notice test sets `shown_for` to 1.0f and `fade` to 0.5f, checks that the object is active after 60 frames, and checks that it is inactive 31 frames later. A notice that ignored the fade and simply switched itself off at 1.5 s would give the same two answers. Worse, the later comparison of alpha with 1.0f is meant to show that opacity is given back, but it means little if alpha never left 1.0f. I split the 31 frames into 15 and 16. At frame 75, which is 1.25 s, the notice is about halfway through its fade, so alpha must lie strictly between 0 and 1 while the object is still active. I avoid asserting 0.5, because the shape of the fade is not something this test should fix.

The second showing currently stops after 30 frames, which proves only that the notice is not hidden at once. A notice whose timer failed to run the second time would stay up forever and still pass. I carry on for 45 more frames, reaching the same frame 75, and make the same fade checks, then step the last 16 to reach 91 and expect the object to be inactive with alpha and scale back at full. Using the same frame counts for both showings makes it plain that the second is expected to behave like the first.

The group pointer needs a null assertion before it is read for the first time, and it can then serve the second showing, since the object and its components outlive both rounds. The existing comparison through `inside.get<CanvasGroup>()` stays untouched.

None of this needs new includes or anything from the fixture beyond `frame`. The points I expect to hold in the animations themselves are that starting one makes `playing()` true immediately and that the image is recoloured together with the text; the interface header describes the second. The three-frame allowance is the one judgement call. It should stay small, because every extra frame brings back some of the slack that this change is meant to remove.

@@ -65,34 +65,47 @@
     struct Case {
         const char* what;
         std::function<void()> start;
-        std::function<bool()> moved;  // the element shows the animation now
-        float seconds;                // it is over by then
+        std::function<bool()> moved;    // the element shows the animation now
+        std::function<bool()> playing;  // the behaviour reports that it is running
+        float seconds;                  // the animation's full length
     };
     Object& inside = child->object();
     UiPop& pop = inside.add<UiPop>();
     UiShake& shake = inside.add<UiShake>();
     UiFlash& flash = inside.add<UiFlash>();
     const Case cases[] = {
-        {"pop", [&] { pop.Pop(); }, [&] { return child->scale.x > 1.05f; }, 0.3f},
+        {"pop", [&] { pop.Pop(); }, [&] { return child->scale.x > 1.05f; },
+         [&] { return pop.playing(); }, 0.3f},
         {"shake", [&] { shake.Shake(); },
-         [&] { return child->anchored_position.x != rest_position.x; }, 0.45f},
+         [&] { return child->anchored_position.x != rest_position.x; },
+         [&] { return shake.playing(); }, 0.45f},
         {"flash", [&] { flash.Flash(); },
-         [&] { return text->color != rest_text && image->color.w == rest_image.w; }, 0.75f},
+         [&] { return text->color != rest_text && image->color.w == rest_image.w; },
+         [&] { return flash.playing(); }, 0.75f},
     };
+    const int sampled = 10;  // frames looked at one by one
+    // Frames allowed past the full length: the summed steps can fall just short of it, and an
+    // animation started between frames may not advance in the first one.
+    const int slack = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.playing());
         c.start();
+        EXPECT_TRUE(c.playing());
         // Sampled right after the start and then after each of ten frames, because a single sample
         // could fall where a shake crosses its resting place.
         bool seen = c.moved();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < sampled; ++i) {
             frame();
             seen = seen || c.moved();
         }
         EXPECT_TRUE(seen);
-        // These frames come on top of the ten above: for the pop 10 + 18 = 28 frames, about 0.47 s
-        // after its start.
-        frame(static_cast<int>(c.seconds * 60.0f));
+        // The shortest animation, the pop, is 18 frames long: after ten, none may be over.
+        EXPECT_TRUE(c.playing());
+        // The sampled frames count towards the length: the pop gets 18 + 3 = 21 frames from its
+        // start, 0.35 s.
+        frame(static_cast<int>(c.seconds * 60.0f) + slack - sampled);
+        EXPECT_FALSE(c.playing());
         // Compared exactly, since a small remainder would add up over repeated animations. Every
         // field is checked after every case, so one animation cannot leave a trace for the next.
         EXPECT_EQ(child->scale, Vec2(1.0f));
@@ -123,13 +136,22 @@
     UiFlash& flash = inside.add<UiFlash>();
     const Vec2 rest = child->anchored_position;
     const Vec4 colour = text->color;
+    const Vec4 tint = image->color;
     shake.Shake();
     flash.Flash();
     frame(5);
+    // A shake crosses its resting place and a flash goes out between blinks. Hiding proves
+    // something only at a frame where both show, so step on to one if need be.
+    const auto both_show = [&] {
+        return child->anchored_position != rest && text->color != colour && image->color != tint;
+    };
+    for (int i = 0; i < 5 && !both_show(); ++i) frame();
+    ASSERT_TRUE(both_show());
     // No frame follows, so the values must be restored during this very call.
     inside.set_active(false);
     EXPECT_EQ(child->anchored_position, rest);
     EXPECT_EQ(text->color, colour);
+    EXPECT_EQ(image->color, tint);
 }
 
 TEST_F(MotionTest, APanelFadesAndGrowsInUnderAQuarterSecondEachTimeItIsShown) {
@@ -199,7 +221,14 @@
     inside.set_active(true);
     frame(60);
     EXPECT_TRUE(inside.active_self());
-    frame(31);
+    // 75 frames in, halfway through the fade: partly clear, and still active.
+    frame(15);
+    const CanvasGroup* group = inside.get<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_TRUE(inside.active_self());
+    frame(16);  // 91 in all
     EXPECT_FALSE(inside.active_self());
     EXPECT_EQ(child->scale, Vec2(1.0f));
     // Alpha and scale are back at full once it is hidden, so the next showing does not begin
@@ -210,4 +239,13 @@
     // be hidden again.
     frame(30);
     EXPECT_TRUE(inside.active_self());
-}
+    // The second showing runs its whole course like the first: fading at 75 frames, hidden at 91.
+    frame(45);
+    EXPECT_TRUE(inside.active_self());
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    frame(16);
+    EXPECT_FALSE(inside.active_self());
+    EXPECT_EQ(child->scale, Vec2(1.0f));
+    EXPECT_EQ(group->alpha, 1.0f);
+}
